Scripted ad failures are too rigid. For rewarded video, interstitial and banner, a failed load always reports one fixed code and message, as do a failed rewarded show and a banner render failure, while an interstitial show cannot be scripted to fail. Game code that treats "no fill" and "no network" differently therefore cannot be exercised. Let a script write `error:CODE:MESSAGE` or `render-fail:CODE:MESSAGE`, with either detail optional, and let the key `mi.inter.show` take `error` too. Plain answers, the usual outcomes and the journal lines must stay as they are.

The script decides which branch a call takes, but not what a failure says. In the rewarded video loader, the answer "error" always ends in Error(-300, "request error"). The interstitial loader always builds Error(-100, "no ad"), and the banner loader always builds Error(-300, "banner request error"). A test can therefore choose whether a load fails, but not why it fails.

Showing has the same limit. A failed rewarded show always reports -2000 with "show error", and a banner that fails to render always reports -2300 with "render failed". Showing an interstitial is stricter still. It takes no scripted answer at all, so each show calls onAdShown and then onAdClosed, and the game's handling of a failed interstitial show cannot be reached.

The cause is that the whole answer is a single word that is compared with ==. Any extra text makes it a different word, and what happens next depends on the call. In the rewarded video loader, "error:-200:no network" matches none of the branches, so the listener is never called. In the banner loader the same text builds a list with 0 entries and then falls into the last branch, so the listener gets onBannerAdLoaded with an empty list. The test author asks for an error and sees a successful load.

I want the details to travel inside the answer, because the script already queues plain strings per key. SdkScript::Push takes a vector of strings and SdkScript::Next returns one of them. Putting the code and message after colons needs no new function there. It also keeps one queued string equal to one SDK call, which a second key for error codes would break: a test would have to keep two queues in step, and a failure that never happens would leave a stale code behind for the next one.

I also consider adding more named answers, such as one word per known failure. That would put a table of codes into this code and would still miss the next code somebody needs. Initialisation already sets a precedent for numbers in the script, since the key "mi.ads.init" takes an error code as its answer. Writing the number directly is the same idea, with a message added because the ad listeners receive one.

So I add a small struct, Answer, with name, code and message, and a function NextAnswer that takes the next answer for a key and splits it at its first two colons. The branches compare how.name where they compare how today. CodeOr and MessageOr return the scripted detail or the usual one, and ErrorFrom combines the two into the error object for the callers that pass an object. The banner's onAdRenderFail takes a number and a text instead of an object, so it calls CodeOr and MessageOr directly.

Take "error:-200:no network" queued for "mi.reward.load". Today the listener hears nothing. With the new lines the name is "error", the code text is "-200" and the message is "no network", so onRewardVideoAdLoadError receives errorCode -200 and errorMessage "no network". The external code follows from the same number and becomes "ext200". Plain "error" has an empty code and message, so it still gives -300 and "request error".

A second example is "render-fail:-2301" for "mi.banner.show". Under the present comparison it is not equal to "render-fail", so the banner calls onAdShow and reports a successful show. With the new lines it calls onAdRenderFail with -2301 and keeps the message "render failed", because the script gives no message of its own.

Each detail should be optional on its own. "error::no network" has an empty code, so the usual code stays and only the message changes. A message may contain colons, because only the first two separate anything: "error:-1:host: down" gives the message "host: down". The one thing this form cannot express is an empty message, since an empty text means the usual one. I accept that, because a trailing colon is more likely a slip than a request.

A code that is not a number needs a decision. I let std::stoi throw instead of falling back to the usual code, since a silent fallback would let a test pass with a failure that it never asked for. The conversion happens in CodeOr, which only the deferred lambdas call, so the exception appears when the answer is delivered and not inside load or show. How the drain passes such an exception on still has to be checked, but a typo in a script should be loud.

The split applies to every answer that these calls read, not only to failures. An answer such as "ad:1" now counts as "ad" and its extra text is unused, whereas today the rewarded video loader stays silent for it. I do not expect any script to rely on that, because the documented answers contain no colon. Those documented words come out of NextAnswer as the whole name, so their branches are chosen as before.

For the interstitial show I use the key "mi.inter.show", in line with the rewarded and banner shows, and the usual answer "close". Without a script the listener still gets onAdShown and then onAdClosed. The answer "error" calls onAdError with the ad and an error, and stops there, as the rewarded show does. The callback name and the usual -2000 with "show error" are taken from the rewarded show, because the two listeners already share onAdShown and onAdClosed. Whether the game's interstitial listener implements onAdError probably needs a check before a test relies on it.

The journal lines do not change, because they are written before the answer is taken and do not contain it. The header describes the script keys, but it is not part of this work, so I explain the longer form and the new key in the opening comment of the source. The comment above the interstitial code gives -100 as the error code, which becomes only the usual code, and the comment that says showing has no script key has to go as well.

Tests should pin down both the old and the new form. For each of the three loaders, plain "error" must keep its present code and message, and "error:-200:no network" must deliver exactly those details through the error callback. "error:-200" and "error::no network" should each change one detail and keep the other. For the interstitial show, an empty queue must give shown and closed, while "error:-2001" must give only onAdError with the code -2001. For the banner, "render-fail:-2301" must not call onAdShow.

@@ -4,6 +4,17 @@
  * leave the listener's callbacks to SdkScript::AnswerLater. The answer is chosen during the call
  * itself, so only its delivery is deferred. A loader keeps its unit and copies it into the ads it
  * makes, which is how later show and destroy lines can name it.
+ *
+ * A scripted failure of an ad may carry its own details: "error:CODE:MESSAGE" for loading and for
+ * showing a rewarded video or an interstitial, "render-fail:CODE:MESSAGE" for showing a banner.
+ * Either detail may be left out, and the usual one of that call takes its place:
+ *
+ *   "error"                   usual code, usual message
+ *   "error:-200"              code -200, usual message
+ *   "error::no network"       usual code, message "no network"
+ *   "error:-200:no network"   both from the script
+ *
+ * Showing an interstitial has the key "mi.inter.show": "close" (usual: shown, closed) or "error".
  */
 #include "platform/mi_ad_sdk.h"
 
@@ -34,6 +45,47 @@
     e.Set("externalErrorCode", "ext" + std::to_string(-code));
     e.Set("errorMessage", message);
     return e;
+}
+
+// A scripted answer taken apart at its first two colons: "error:-200:no network" has the name
+// "error", the code "-200" and the message "no network". An answer without a colon is all name,
+// and any colon after the second belongs to the message.
+struct Answer {
+    std::string name;
+    std::string code;
+    std::string message;
+
+    // The scripted code, or `usual` when the script gives none. Text that is no number throws, so
+    // call this from the deferred lambda: a mistyped script then fails at delivery and not inside
+    // the SDK call.
+    int32_t CodeOr(int32_t usual) const {
+        return code.empty() ? usual : int32_t(std::stoi(code));
+    }
+
+    // The scripted message, or `usual` when the script gives none or an empty one.
+    std::string MessageOr(const std::string& usual) const {
+        return message.empty() ? usual : message;
+    }
+};
+
+// Takes the next answer of `key`, else `usual`, and splits it.
+Answer NextAnswer(const std::string& key, const std::string& usual) {
+    std::string text = SdkScript::Next(key, usual);
+    Answer how;
+    size_t colon = text.find(':');
+    how.name = text.substr(0, colon);
+    if (colon == std::string::npos) return how;
+    std::string details = text.substr(colon + 1);
+    colon = details.find(':');
+    how.code = details.substr(0, colon);
+    if (colon != std::string::npos) how.message = details.substr(colon + 1);
+    return how;
+}
+
+// The error object of a scripted failure; `code` and `message` are the usual details of the call.
+// The external code follows the code in use, so a scripted -200 also gives "ext200".
+Value ErrorFrom(const Answer& how, int32_t code, const std::string& message) {
+    return Error(how.CodeOr(code), how.MessageOr(message));
 }
 
 // Reads two integer fields by name and joins them: a width of 640 and a height of 100 give
@@ -176,18 +228,18 @@
     loader.methods["load"] = [](const ObjectRef& self, const Args& a) {
         Value cfg = Arg(a, 0), listener = Arg(a, 1);
         SdkScript::Record("mi.reward.load unit=" + self->Get("unit").AsString() + Settings("reward", cfg));
-        std::string how = SdkScript::Next("mi.reward.load", "ad");
+        Answer how = NextAnswer("mi.reward.load", "ad");
         // The ad is made whatever the answer, but only "ad" hands it over. "empty" uses the same
         // loaded callback with a null ad, so a listener has to test its argument. "silent" matches
         // no branch and leaves the listener uncalled.
         Value ad = Ad(Cls("rewardvideoad.MMRewardVideoAd"), self);
         SdkScript::AnswerLater([listener, how, ad] {
-            if (how == "ad")
+            if (how.name == "ad")
                 listener.Call("onRewardVideoAdLoaded", ad);
-            else if (how == "empty")
+            else if (how.name == "empty")
                 listener.Call("onRewardVideoAdLoaded", Value());
-            else if (how == "error")
-                listener.Call("onRewardVideoAdLoadError", Error(-300, "request error"));
+            else if (how.name == "error")
+                listener.Call("onRewardVideoAdLoadError", ErrorFrom(how, -300, "request error"));
         });
         return Value();
     };
@@ -208,12 +260,12 @@
         // later misses this show's callbacks. `me` is the ad itself, passed as the first argument
         // of every callback.
         Value l = self->Get("listener"), me(self);
-        std::string how = SdkScript::Next("mi.reward.show", "reward");
+        Answer how = NextAnswer("mi.reward.show", "reward");
         SdkScript::AnswerLater([l, me, how] {
             // A failed show ends with onAdError: neither onAdShown nor onAdClosed follows, so a
             // caller waiting for the close must also finish on the error.
-            if (how == "error") {
-                l.Call("onAdError", me, Error(-2000, "show error"));
+            if (how.name == "error") {
+                l.Call("onAdError", me, ErrorFrom(how, -2000, "show error"));
                 return;
             }
             l.Call("onAdShown", me);
@@ -221,9 +273,9 @@
             // straight from shown to closed. "invalid" runs the same callbacks as "reward" and
             // differs only in isValid, so a listener must check that flag before granting
             // anything.
-            if (how == "reward" || how == "invalid" || how == "reward-twice") {
+            if (how.name == "reward" || how.name == "invalid" || how.name == "reward-twice") {
                 Value r = Obj(Cls("rewardvideoad.MMAdReward"));
-                r.Set("isValid", how != "invalid");
+                r.Set("isValid", how.name != "invalid");
                 // Count and name are fixed and do not echo the rewardCount and rewardName sent
                 // with the load request.
                 r.Set("rewardCount", int32_t{5});
@@ -233,7 +285,7 @@
                 l.Call("onAdReward", me, r);
                 // The same record object is passed again, so a listener that grants on every
                 // onAdReward would grant 5 twice, 10 in all.
-                if (how == "reward-twice") l.Call("onAdReward", me, r);
+                if (how.name == "reward-twice") l.Call("onAdReward", me, r);
                 l.Call("onAdVideoComplete", me);
             }
             l.Call("onAdClosed", me);
@@ -243,7 +295,7 @@
     Registry::Register(std::move(ad));
 }
 
-// Loading works as in AddRewardVideo, with other callback names and error code -100. The ad is
+// Loading works as in AddRewardVideo, with other callback names and usual error code -100. The ad is
 // released through onDestroy rather than destroy, though its journal line still says
 // "mi.inter.destroy".
 void AddInterstitial() {
@@ -253,15 +305,15 @@
     loader.methods["load"] = [](const ObjectRef& self, const Args& a) {
         Value cfg = Arg(a, 0), listener = Arg(a, 1);
         SdkScript::Record("mi.inter.load unit=" + self->Get("unit").AsString() + Settings("inter", cfg));
-        std::string how = SdkScript::Next("mi.inter.load", "ad");
+        Answer how = NextAnswer("mi.inter.load", "ad");
         Value ad = Ad(Cls("fullscreeninterstitial.MMFullScreenInterstitialAd"), self);
         SdkScript::AnswerLater([listener, how, ad] {
-            if (how == "ad")
+            if (how.name == "ad")
                 listener.Call("onFullScreenInterstitialAdLoaded", ad);
-            else if (how == "empty")
+            else if (how.name == "empty")
                 listener.Call("onFullScreenInterstitialAdLoaded", Value());
-            else if (how == "error")
-                listener.Call("onFullScreenInterstitialAdLoadError", Error(-100, "no ad"));
+            else if (how.name == "error")
+                listener.Call("onFullScreenInterstitialAdLoadError", ErrorFrom(how, -100, "no ad"));
         });
         return Value();
     };
@@ -279,9 +331,14 @@
     ad.methods["showAd"] = [](const ObjectRef& self, const Args&) {
         SdkScript::Record("mi.inter.show unit=" + self->Get("unit").AsString());
         Value l = self->Get("listener"), me(self);
-        // Showing has no script key, so a script cannot make it fail or stay silent; each show
-        // reports shown and then closed.
-        SdkScript::AnswerLater([l, me] {
+        Answer how = NextAnswer("mi.inter.show", "close");
+        SdkScript::AnswerLater([l, me, how] {
+            // As with a rewarded video, a failed show ends with onAdError and is neither shown nor
+            // closed. Any other answer reports shown and then closed.
+            if (how.name == "error") {
+                l.Call("onAdError", me, ErrorFrom(how, -2000, "show error"));
+                return;
+            }
             l.Call("onAdShown", me);
             l.Call("onAdClosed", me);
         });
@@ -297,26 +354,26 @@
     loader.methods["load"] = [](const ObjectRef& self, const Args& a) {
         Value cfg = Arg(a, 0), listener = Arg(a, 1);
         SdkScript::Record("mi.banner.load unit=" + self->Get("unit").AsString() + Settings("banner", cfg));
-        std::string how = SdkScript::Next("mi.banner.load", "ad");
+        Answer how = NextAnswer("mi.banner.load", "ad");
         Value list = eng::java::New("java.util.ArrayList");
         // The answer sets the length of the list: "two" gives 2 ads, "ad" gives 1 and everything
         // else 0. The index counts from 0, which lets the show line tell two banners of one unit
         // apart.
-        for (int i = 0; i < (how == "two" ? 2 : how == "ad" ? 1 : 0); ++i) {
+        for (int i = 0; i < (how.name == "two" ? 2 : how.name == "ad" ? 1 : 0); ++i) {
             Value b = Ad(Cls("bannermimo.MMBannerAd"), self);
             b.Set("index", int32_t(i));
             list.Call("add", b);
         }
         SdkScript::AnswerLater([listener, how, list] {
-            // The last branch delivers the list for "ad", "two" and "empty", with 2, 1 or 0
+            // The last branch delivers the list for "ad", "two" and "empty", with 1, 2 or 0
             // entries as built above, while "null" delivers no list at all. Silence has to be
             // named here, unlike in the reward loader, because an unrecognized answer also lands
             // in this branch and reports an empty list.
-            if (how == "error")
-                listener.Call("onBannerAdLoadError", Error(-300, "banner request error"));
-            else if (how == "null")
+            if (how.name == "error")
+                listener.Call("onBannerAdLoadError", ErrorFrom(how, -300, "banner request error"));
+            else if (how.name == "null")
                 listener.Call("onBannerAdLoaded", Value());
-            else if (how != "silent")
+            else if (how.name != "silent")
                 listener.Call("onBannerAdLoaded", list);
         });
         return Value();
@@ -336,16 +393,17 @@
         // A banner takes its listener as an argument of show and does not keep it, so each show
         // can report to a different listener.
         Value l = Arg(a, 0);
-        std::string how = SdkScript::Next("mi.banner.show", "show");
+        Answer how = NextAnswer("mi.banner.show", "show");
         SdkScript::AnswerLater([l, how] {
-            // A render failure replaces onAdShow and ends the sequence. "click" adds clicked and
+            // A render failure replaces onAdShow and ends the sequence. Its callback takes the code
+            // and the message themselves, not an error object. "click" adds clicked and
             // dismissed after the show; the usual answer stops at onAdShow, leaving the banner up.
-            if (how == "render-fail") {
-                l.Call("onAdRenderFail", int32_t{-2300}, "render failed");
+            if (how.name == "render-fail") {
+                l.Call("onAdRenderFail", how.CodeOr(-2300), how.MessageOr("render failed"));
                 return;
             }
             l.Call("onAdShow");
-            if (how == "click") {
+            if (how.name == "click") {
                 l.Call("onAdClicked");
                 l.Call("onAdDismissed");
             }
